The effect text fuzz test always tries the same 4000 mutated texts, so running it again never reaches new input. Let whoever runs it pick another random seed with FUZZ_EFFECT_SEED and a larger number of texts, up to a million, with FUZZ_EFFECT_COUNT. An unusable value should fail the test. With neither variable set, the texts must stay as they are today, so a crash stays reproducible.

The test builds its generator as std::mt19937 random(20261213) and loops i from 0 to 3999. The fixed seed is deliberate, because it makes a crash reproducible. It also means that the test explores 4000 texts once and then only repeats them. Trying other mutations, or more of them, currently means changing one of the two literals and rebuilding, although neither number is part of what the test checks.

I want to keep the fixed default and make both numbers adjustable from outside. Seeding from std::random_device would give new texts on each run, but an ordinary run could then fail on a text that the next run does not produce. Environment variables fit better: std::getenv needs no change to how the test program starts, and the chosen seed is known to whoever sets it. With neither variable set, ReadOption returns 20261213 and 4000, so the generator and the loop bound are what they are now. With FUZZ_EFFECT_COUNT=100000 and no seed given, the loop goes through 100000 texts, and the first 4000 are the present ones, because the generator starts from the same seed and is consumed in the same order.

A mistyped option must not look like a successful run. std::strtoull reads "12x" as 12, skips leading spaces and accepts a minus sign, so a plain call would quietly fuzz with a number nobody asked for. ReadOption therefore requires a digit first, requires the number to end where the string ends, and checks the range. FUZZ_EFFECT_SEED=12x today has no effect at all; afterwards it records a failure that names the variable and its value, and the loop continues with the default seed. An empty value fails in the same way. A number too large for strtoull comes back as the largest unsigned long long, which the upper bound rejects.

The count has a lower bound of 4000, because the test also expects a minimum number of readable techniques, and a very short run could miss that for no good reason. FUZZ_EFFECT_COUNT=100 is therefore refused. The seed may be any 32-bit value. A different seed changes how many techniques survive the mutations, but over at least 4000 texts the minimum probably still holds comfortably. The upper bound of 1000000 fits easily in the int loop counter.

Longer runs also raise the question of memory. The recording device appends every setter call to m_Calls and copies shader constants into m_PixelConstants and m_VertexConstants, and it keeps them for the whole test. I clear these three vectors at the start of each iteration, since this test judges the techniques and not the recorded calls. The fake shaders that the device creates stay until it is destroyed, because effects and the state cache may still refer to them; the upper bound on the count also limits how many can pile up.

@@ -2,6 +2,7 @@
 // and every technique read can be copied and applied.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "EffectTestSupport.h"
@@ -69,15 +70,39 @@
   return text;
 }
 
+// Reads a decimal number from an environment variable; an unset one gives the fallback. A value
+// that is not a number from least to most fails the test, so a mistyped option is noticed.
+uint32_t ReadOption(const char *name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char *value = std::getenv(name);
+  if (!value) return fallback;
+  // strtoull would also accept leading spaces and a sign, so the first character must be a digit.
+  bool startsWithDigit = *value >= '0' && *value <= '9';
+  char *end = nullptr;
+  unsigned long long number = std::strtoull(value, &end, 10);
+  if (!startsWithDigit || *end != '\0' || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << value << " is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return static_cast<uint32_t>(number);
+}
+
 class FuzzEffectTextTest : public EffectDeviceTest {};
 
 TEST_F(FuzzEffectTextTest, MutatedTextsAreReadWithoutCrashing) {
   CLuaMetaTextState state;
   state.RegisterDefaultFunctions();
-  // A fixed seed makes the 4000 texts the same on every run, so a crash can be reproduced.
-  std::mt19937 random(20261213);
+  // The default seed makes the texts the same on every run, so a crash can be reproduced. Setting
+  // FUZZ_EFFECT_SEED tries other texts, and FUZZ_EFFECT_COUNT tries more of them.
+  const uint32_t randomSeed = ReadOption("FUZZ_EFFECT_SEED", 20261213, 0, 0xFFFFFFFF);
+  // Not below 4000, so that the number of techniques expected at the end stays within reach.
+  const int count = static_cast<int>(ReadOption("FUZZ_EFFECT_COUNT", 4000, 4000, 1000000));
+  std::mt19937 random(randomSeed);
   int techniques = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < count; ++i) {
+    // Nothing here reads the recorded calls; dropping them keeps long runs from piling them up.
+    m_Device.m_Calls.clear();
+    m_Device.m_PixelConstants.clear();
+    m_Device.m_VertexConstants.clear();
     std::string text = Mutate(kSeeds[i % 3], random);
     Effect effect;
     effect.GetMetaText().SetLuaState(&state);
